When the random-train cross-check fails, it names only case numbers, score fields and the two values. The train, minute and settings behind a disagreement go unreported, and the case file lives in a scratch folder. The failure should also show the inputs of the first few disagreeing cases, as the script received them, so that one can be scored again alone. Passing runs stay as they are.

The test hands the script's results and the classifier's to `CompareWithReference` and expects 0. The keys have the form "case.field", as `AddScores` builds them. Suppose the classifier gives -20 for `tHPvSONScore` in case 7 and the script gives -4. Today the failure says `7.tHPvSONScore: classifier -20, script -4`, followed by a failed expectation with a count of 1. That says which rule to look at, but not which feature values led there. The inputs stand in the file at `cases`, which belongs to a `ScratchDir` and is deleted when the test ends. Recovering case 7 therefore means rerunning the draws under a debugger or stopping the test before it cleans up.

I add a helper to the fixture that finds the cases whose scores differ and copies their lines from the case file, then stream its result into the existing `EXPECT_EQ`. For the example, the failure gains a line that starts with `case 7: ` and continues with the text the script read for that case. Copying the line verbatim is better than formatting the fields a second time, because it can go straight into a one-line case file for the script. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run neither searches the results nor reads the file again.

The helper could go into `CompareWithReference` instead, but that function is shared and knows nothing of how a key relates to a line of input. Here the part of the key before the dot is the case number, and the test probably writes exactly one line per case in that order, which I still have to check against `WriteCase`. Counting lines from 0 is then enough to find the right one.

A broken rule can make thousands of cases differ, and each line holds many values, so I stop at five cases. The results are a map sorted by text, so case 10 comes before case 2. I keep the chosen cases in a map keyed by the same text, which makes the inputs follow the order in which differing values are reported. If several fields of one case differ, its input appears once. A key that the script fails to write counts as a difference too. A key that only the script writes adds no input, although `CompareWithReference` still reports it. When the script cannot run, its results are empty and every case would look wrong. The helper then returns an empty string, because the failed command is already reported and five arbitrary trains would only distract.

The comparison and its expected value of 0 stay unchanged, as do the branch-coverage checks that follow. No extra test is needed for agreement. To see the message, I would temporarily alter one score in `mine` before the comparison and confirm that the matching case line appears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,31 @@
   static void AddScores(int n, testsupport::CrossResults& into) {
     for (const tKnob& k : kScores) into[std::to_string(n) + "." + k.Name] = std::to_string(Trains[1].*k.Train);
   }
+
+  // The input lines of the first cases that the two sides score differently, as they stand in the
+  // case file, so that one can be scored again alone; empty when the script gave no results.
+  static std::string DifferingInputs(const testsupport::CrossResults& script, const testsupport::CrossResults& mine,
+                                     const std::filesystem::path& cases) {
+    static constexpr size_t kMaxShown = 5;
+    std::string text;
+    if (script.empty()) return text;
+    // By case number as text, the order in which the differing keys are reported.
+    std::map<std::string, std::string> inputs;
+    for (const auto& [key, value] : mine) {
+      const auto it = script.find(key);
+      if (it != script.end() && it->second == value) continue;
+      inputs.try_emplace(key.substr(0, key.find('.')));
+      if (inputs.size() == kMaxShown) break;
+    }
+    std::ifstream in(cases);
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+      const auto it = inputs.find(std::to_string(n));
+      if (it != inputs.end()) it->second = line;
+    }
+    for (const auto& [number, input] : inputs) text += "\ncase " + number + ": " + input;
+    return text;
+  }
 };
 
 TEST_F(SpeciesScoresCrossCheck, RandomTrainsAgreeWithTheIndependentScript) {
@@ -151,7 +177,8 @@
   const std::string script = std::string(VORN_SOURCE_DIR) + "/tests/classifier/species_scores.py";
   const testsupport::CrossResults expected =
       testsupport::RunReferenceScript(python, script, cases.string(), scored.string());
-  EXPECT_EQ(testsupport::CompareWithReference(expected, mine, "classifier"), 0);
+  EXPECT_EQ(testsupport::CompareWithReference(expected, mine, "classifier"), 0)
+      << "inputs of the first differing cases:" << DifferingInputs(expected, mine, cases);
   // The cases reach every branch: no, one and several blocking features, and both sides of the
   // NBHF-against-sonar override.
   for (const auto& counts : blocks)
